When a client's call to create a constraint is cancelled, making the same call again completes it. This works only if every segment names its ends in the same order as before. For a call without oriented segments that order means nothing, yet a repeat that swaps the ends of one segment counts as a different call, so the cancelled one stays pending beside it. Such a repeat should complete the cancelled call, for segments given by points and for pairs of vertices. Calls with oriented segments must still match only in the given direction.

A cancelled call is kept in vPendingCalls_, and serve asks findPending whether the new call equals one of them. The comparison there is strict about direction. Pairs are compared with operator== on the two vectors, and segments with areSame, which wants source to match source and target to match target. bOriented is compared as a value of the call, but it has no influence on how the ends are compared.

For an oriented call that strictness is right, because the direction is part of the request. For an unoriented call it is not, because the client has said that the direction carries no meaning. Swapped ends arise easily: an Edge2 runs counterclockwise around its own triangle, so the same mesh edge taken from the neighbouring triangle has its source and target exchanged. A client that collects its edges again after a cancellation can therefore ask for the same constraint with some ends the other way round.

Take one pending unoriented call with the segments (A, B) and (B, C), and a repeat with (B, A) and (B, C), where A, B and C are different points. Today areSame compares A with B for the first segment and fails, so findPending returns 1, which is the size of the list. Then bAgain is false, pGraph starts as null, and serve goes on as for a new call. If the cancelled call already had its graph, the client probably ends up with two graphs for one request, and was never handed the first of them. With the new comparison the first segment matches once its ends are exchanged and the second matches directly, so findPending returns 0. bAgain is then true, and pGraph is the graph that the cancelled call left, or null if it had not got that far.

The same lists sent with bOriented set must keep today's answer. There the first segment runs against the stored one, the exchange is not tried, and findPending still returns 1. An oriented call and an unoriented one over the same ends also stay different, because the test on bOriented itself remains, as does the test on the strategy.

I considered bringing the ends into a fixed order when the PendingCall is stored. For pairs of vertices that would be simple, but segments hold points by value, so it would need an ordering of points that agrees with samePoint. It would also change the stored segments, from which the ends may be inserted later, and the order of insertion could matter for heights. Comparing tolerantly leaves the stored call exactly as the client gave it, so I prefer to keep the whole change in the comparison.

Both kinds of list need the same rule, so I put it into one template, areSameRequests, with small overloads of isSameWay and getReversed for Segment2 and VertexPair. The four-iterator std::equal still requires equal lengths, and it still compares place by place. I keep the order of the list significant on purpose: a graph that is no polygon reports its original segments in input order, so a shuffled list is a different request. Each segment may be swapped independently of the others, which is what mixed edges from neighbouring triangles need.

The cost stays small. A segment that matches directly is settled by the first comparison, and a reversed copy is built only when that fails and the call is unoriented. The comparison stops at the first segment that matches neither way. Because serve calls findPending only if vPendingCalls_ is not empty, calls in a triangulation without cancelled ones are not affected at all.

A test should cancel an unoriented call after its graph exists, repeat it with one segment swapped, and expect a single graph from getGraphs, the same one that the repeat returns. The case should run once with segments and once with pairs of vertices. A second case should do the same with oriented segments and expect that the swapped call gets a graph of its own. It is also worth pinning that a list with its segments in another order, or with one segment more, is still a different call.

@@ -3,6 +3,9 @@
 // A call inserts the ends of its segments in bulk, finds or makes the segment for each pair of vertices, makes a graph
 // of them, and establishes the segments (Establisher). Afterwards conforming pieces on which the call has encroached
 // are split. Before there are triangles, nothing is established; applyForClient does it later.
+//
+// A cancelled call of a client stays pending until the same call completes it, or applyForClient does. If its segments
+// are not oriented, the same call may name the ends of each segment in either order.
 
 #include <algorithm>
 #include <array>
@@ -53,6 +56,28 @@
     vPairs.reserve(vEdges.size());
     for (const Edge2* pEdge : vEdges) vPairs.emplace_back(pEdge->getSrc(), pEdge->getTrg());
     return vPairs;
+}
+
+/// Whether two segments have the same source and the same target.
+bool isSameWay(const Segment2& a, const Segment2& b) {
+    return samePoint(a.getSrc(), b.getSrc()) && samePoint(a.getTrg(), b.getTrg());
+}
+
+bool isSameWay(const ConstraintMgr::VertexPair& a, const ConstraintMgr::VertexPair& b) { return a == b; }
+
+Segment2 getReversed(const Segment2& segment) { return Segment2(segment.getTrg(), segment.getSrc()); }
+
+ConstraintMgr::VertexPair getReversed(const ConstraintMgr::VertexPair& pair) { return {pair.second, pair.first}; }
+
+/// Whether two lists request the same segments in the same order. Unless they are oriented, each segment may have its
+/// ends exchanged.
+template <class Segment>
+bool areSameRequests(const std::vector<Segment>& vA, const std::vector<Segment>& vB, bool bOriented) {
+    const auto areSame = [bOriented](const Segment& a, const Segment& b) {
+        return isSameWay(a, b) || (!bOriented && isSameWay(a, getReversed(b)));
+    };
+    // The four-iterator std::equal also requires both lists to have the same length.
+    return std::equal(vA.begin(), vA.end(), vB.begin(), vB.end(), areSame);
 }
 
 /// Any integer can be cast to a strategy. The error names the function that uses the strategy later.
@@ -289,7 +314,8 @@
     const bool bAgain = place < vPendingCalls_.size();
     const size_t numGraphs = vGraphs_.size();
     // When a repeated call already got its graph, create is skipped; goOn and finishCall then
-    // complete its establishment.
+    // complete its establishment. That graph also serves a repeat with exchanged ends, which is
+    // found only for segments without orientation.
     ConstraintGraph2* pGraph = bAgain ? vPendingCalls_[place].pGraph : nullptr;
     try {
         // goOn runs first, so the remover and any earlier cancelled apply are finished before new
@@ -342,15 +368,12 @@
 }
 
 size_t ConstraintMgr::findPending(const PendingCall& call) const {
-    // The four-iterator std::equal also requires both lists to have the same length, and pairs are
-    // compared by their pointers.
-    const auto areSame = [](const Segment2& a, const Segment2& b) {
-        return samePoint(a.getSrc(), b.getSrc()) && samePoint(a.getTrg(), b.getTrg());
-    };
-    const auto isSame = [&](const PendingCall& other) {
-        return other.cis == call.cis && other.bOriented == call.bOriented && other.vPairs == call.vPairs &&
-               std::equal(other.vSegments.begin(), other.vSegments.end(), call.vSegments.begin(), call.vSegments.end(),
-                          areSame);
+    // Pairs are compared by their pointers, segments by their points. One of the two lists is empty
+    // in each call.
+    const auto isSame = [&call](const PendingCall& other) {
+        return other.cis == call.cis && other.bOriented == call.bOriented &&
+               areSameRequests(other.vPairs, call.vPairs, call.bOriented) &&
+               areSameRequests(other.vSegments, call.vSegments, call.bOriented);
     };
     const auto it = std::find_if(vPendingCalls_.begin(), vPendingCalls_.end(), isSame);
     return static_cast<size_t>(it - vPendingCalls_.begin());
